When the terminal-decoded keys of a fuzz input contain Esc, the monitor loop quits there and the same bytes are never tried as Windows console key codes. Both readings should reach the monitor loop for such inputs, so that console-only key handling gets fuzzed too.

The fuzz entry point builds one queue: first the keys that `decodeKeys(rest)` produces, then every byte of `rest` again as a raw console key code. A single `carryOutKeys` call gets that queue. The monitor loop returns `PassEnd::Quit` once it reads Esc, and whatever is still queued is then dropped. So an Esc among the decoded keys discards the whole console half, although nothing in that half caused the loop to end.

Take `rest` as the two bytes `a` and 0x1B. The decoder should deliver `a` and then Esc, because the final time-out turns a lone 0x1B into a key. The queue today is `a`, Esc, `a`, Esc, and the loop stops at the second entry, so the console copy is never read. With two runs, the first reads `a` and Esc, and the second reads `a` and Esc again. The gap matters more for the bytes 0xE0, 0x48, 0x1B: as console codes they are a prefix with its second code, then Esc, and the terminal decoder probably does not read the first two that way. Today the Esc from the decoded half most likely hides that pair.

I give each reading its own `carryOutKeys` call and put the raw conversion in a small function beside `decodeKeys`. Putting the console codes first in the single queue would only move the problem, since a 0x1B there would hide the decoded keys. Filtering Esc out would stop testing the quit path. Esc still ends the run in which it is read, so console codes after a 0x1B stay unread, just as they would in a real session.

Both runs use the same block, so the second starts from the requests the first left, as the console half does now when no Esc occurs. Each call takes its own `before` copy and a new `MonitorState`, so the write rule is checked for each run separately. An empty `rest` gives two empty queues. Without the shared queue there is no `std::move` left here, so `<utility>` is no longer needed. An input worth keeping in a corpus is a prefix pair followed by 0x1B.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ctl/command_line.h"
@@ -97,8 +96,16 @@
   return keys;
 }
 
-// The keys as the monitor loop carries them out: they may change the request
-// fields, and nothing else but the level that the pauses move.
+// The bytes as a Windows console's key codes, as piped input is taken.
+std::deque<int> consoleKeys(const std::string& bytes) {
+  std::deque<int> keys;
+  for (const char byte : bytes) keys.push_back(static_cast<unsigned char>(byte));
+  return keys;
+}
+
+// One run of the monitor loop over the keys, which Esc ends early: they may
+// change the request fields, and nothing else but the level that the pauses
+// move.
 void carryOutKeys(ControlBlock& block, std::deque<int> keys) {
   const WatchedBytes before = watchedBytes(block);
   MonitorState state;
@@ -181,9 +188,9 @@
   runStandIn(args, block);
 
   drawStatusLine(block);
-  std::deque<int> keys = decodeKeys(rest);
-  // The same bytes as a Windows console's key codes, as piped input is taken.
-  for (const char byte : rest) keys.push_back(static_cast<unsigned char>(byte));
-  carryOutKeys(block, std::move(keys));
+  // A run for each reading of the bytes: an Esc in the first must not keep the
+  // second from being carried out.
+  carryOutKeys(block, decodeKeys(rest));
+  carryOutKeys(block, consoleKeys(rest));
   return 0;
 }
